When an export contains a character GBK cannot hold, the run converts the finished text, fails, and then converts its lines again one by one to find the row at fault. To make that possible, ExportTextCommand keeps row numbers, offsets and lengths for the whole run, although a successful export never reads them. Please simplify this so that a failed conversion already tells which row is at fault, without a second search and its bookkeeping. The bytes written, the row and text named in the failure reason, and the progress and hint updates must stay as they are.

The export currently answers one question twice. The loop appends each row's line to text, and after the save dialog Utf8ToGbk converts that text as a whole. The result is either all the bytes or nullopt, and nullopt does not say where the trouble is. DescribeUnencodableLine therefore goes back over the lines, calls Utf8ToGbk on each one, and stops at the first that fails.

That second pass is the only reason ExportLine exists. Each row needs its row number, a begin offset and a length, and the comment on the struct has to explain why these are offsets and not views. The loop also has to take begin after the separator so that the separator stays out of the reported content. All of this is correct, but it is a lot of care for data that is read only when the conversion fails.

The simplest cure is to convert each line at the moment it is built. At that point the row and the line are both at hand, so a failed conversion already identifies its row. The run then needs only the GBK bytes so far and the first line that could not be converted. The existing UnencodableLine struct in listfile/list_bytes.h holds exactly a zero-based row and the UTF-8 text of its line, so it can take the place of ExportLine.

Converting by line gives the same outcome as converting the whole. Utf8ToGbk fails when the text is not valid UTF-8 or holds a character GBK lacks. The lines are joined by "\r\n", which is plain ASCII, so no character can span two lines, and the separator has the same bytes in GBK. The joined text therefore converts exactly when each line does, and the converted lines joined by "\r\n" are the same bytes.

FormatTextExport offers the same format in a single call, and I considered it. It reads the entries when it is called, whereas this loop reads each row right after the events for that row have been pumped, and it already allows for a row deleted during the pump. Calling FormatTextExport after the loop could give a different text if the list changed between a row's turn and the end. Keeping the row-by-row reading avoids having to argue about that, and BuildExportLine remains the shared rule for a single line.

Take the template "[FILE_NAME]" and three rows named "a.txt", "b😀.txt" and "c.txt". Today text becomes the three names joined by "\r\n", and lines holds begin 0 with length 5, begin 7 with length 9, and begin 18 with length 5. The whole conversion fails, the search converts "a.txt" again, fails on the second line, and the reason names item 2 with "b😀.txt". With the new loop, bytes holds "a.txt" after the first row, the second row sets unencodable to row 1 with "b😀.txt", and the third row is not built at all. The reason still names item 2 with the same text.

The separator needs attention. The present test is lines.empty(), which counts lines and not characters. Testing bytes.empty() instead would look natural and would be wrong: with an empty template each line is empty, and three rows must still give "\r\n\r\n". I keep a separator variable that starts empty and becomes "\r\n" after the first converted line, so an empty first line still counts as a line.

Once a line has failed, no file can be written, so there is no point in building or converting the later rows. The loop still has to reach them, because the hint shows each file name. The check for an earlier failure therefore comes after the hint is set, and it skips only the building of the line. Since only the first failure is stored, the reported row is the earliest one, as it is with the present search.

Two costs shift slightly. Conversion now happens before the path is known, so a cancelled dialog has paid for work that is skipped today. In return, the UTF-8 text and the GBK bytes of the whole export are no longer held side by side, and a failure costs no second pass. The guarantee about an existing file stays: the loop has converted all its lines before WriteFileReplacing is called, and that call is not reached when unencodable is set. An empty path still leads to neither a write nor a reason.

Tests should pin down the file's bytes for several rows with Chinese names, including that no line break follows the last line. An export with two unencodable rows should name the first of them, leave an existing target as it was, and still send a hint for the rows after the fault. An empty template with three rows should write exactly two line breaks, since that is the case a careless separator check would break. An empty list should still write an empty file.

@@ -2,18 +2,19 @@
  * Builds one text from the list's rows, then asks for a path and writes the text there as GBK.
  * ExportTextCommand pumps events before each row, so rows can vanish during the run; ExportRunning
  * blocks a second start and, through CanCloseTextExportWindow, the closing of the window until the
- * run has finished. The line offsets gathered on the way are read only if the conversion fails, to
- * name the row at fault.
+ * run has finished. Each line is converted as soon as it is built, so a line GBK cannot hold is
+ * known together with its row.
  */
 #include "tools/text_export.h"
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/gbk.h"
 #include "common/text.h"
+#include "listfile/list_bytes.h"
 #include "listfile/text_export_lines.h"
 
 namespace tarvelo {
@@ -27,24 +28,10 @@
   if (f) f(value);
 }
 
-// Offsets rather than views, because the text reallocates as it grows and would leave views
-// dangling. The row is zero-based.
-struct ExportLine {
-  int row;
-  size_t begin;
-  size_t length;
-};
-
-// Names the first line GBK cannot hold, so the user learns which row to rename
+// Names the line GBK cannot hold, so the user learns which row to rename
 // instead of finding a '?' in the file.
-std::string DescribeUnencodableLine(const std::string& text, const std::vector<ExportLine>& lines) {
-  for (const ExportLine& line : lines) {
-    std::string_view content(text.data() + line.begin, line.length);
-    if (!Utf8ToGbk(content)) {
-      return "\r\n第" + FormatInteger(line.row + 1) + "项含有GBK编码无法表示的字符：" + std::string(content);
-    }
-  }
-  return {};
+std::string DescribeUnencodableLine(const UnencodableLine& line) {
+  return "\r\n第" + FormatInteger(line.row + 1) + "项含有GBK编码无法表示的字符：" + line.text;
 }
 
 }  // namespace
@@ -67,9 +54,9 @@
 
   const EntryList& entries = state.entries;
   const int count = entries.RowCount();
-  std::string text;
-  std::vector<ExportLine> lines;
-  lines.reserve(static_cast<size_t>(count));
+  std::string bytes;  // the converted lines, in GBK
+  std::optional<UnencodableLine> unencodable;  // the first line GBK cannot hold
+  std::string_view separator;  // empty until the first line is in
   for (int i = 1; i <= count; ++i) {
     if (!port.Pump()) {  // the program is closing: no dialog, no file
       finish();
@@ -81,12 +68,19 @@
     if (row >= entries.RowCount()) continue;  // deleted during the pump
     const std::string& fileName = entries.CellText(row, kColumnFileName);
     Notify(view.setHint, std::string_view(fileName));
-    // The separator goes before each line but the first, so the text gets no extra line break at
-    // its end, and begin, taken afterwards, leaves the separator out.
-    if (!lines.empty()) text += "\r\n";
-    const size_t begin = text.size();
-    text += BuildExportLine(lineTemplate, fileName, entries.CellText(row, kColumnMD5), entries.NumericValue(row));
-    lines.push_back({row, begin, text.size() - begin});
+    if (unencodable) continue;  // no file will be written, so further lines are not needed
+    std::string line =
+        BuildExportLine(lineTemplate, fileName, entries.CellText(row, kColumnMD5), entries.NumericValue(row));
+    const std::optional<std::string> lineBytes = Utf8ToGbk(line);
+    if (!lineBytes) {
+      unencodable = UnencodableLine{row, std::move(line)};
+      continue;
+    }
+    // The separator goes before each line but the first, so the file gets no extra line break at
+    // its end. Testing bytes for emptiness would not do, since a line may itself be empty.
+    bytes += separator;
+    bytes += *lineBytes;
+    separator = "\r\n";
   }
 
   SaveDialogRequest request;
@@ -100,13 +94,12 @@
   bool written = false;
   std::string reason;
   if (!path.empty()) {
-    // Converted whole before the file is touched, so a character GBK lacks leaves an existing file
-    // as it was.
-    std::optional<std::string> bytes = Utf8ToGbk(text);
-    if (bytes) {
-      written = WriteFileReplacing(path, *bytes);
+    // The lines are converted before the file is touched, so a character GBK lacks leaves an
+    // existing file as it was.
+    if (!unencodable) {
+      written = WriteFileReplacing(path, bytes);
     } else {
-      reason = DescribeUnencodableLine(text, lines);
+      reason = DescribeUnencodableLine(*unencodable);
     }
   }
   if (written) {
